A camera blend with a length of zero never completes. A transition of duration 0 leaves the camera where it was, and a sequence containing one stops there for good. Calling `PlaySequenceFromGameCamera` with a duration of 0 never reaches the sequence.

Blends whose length is zero or negative should act as cuts. The camera takes the end pose on the next update, and whatever follows starts in that same frame, so consecutive cuts leave just the last pose visible. `IsFinished` should not report a cut as done before it has been shown. Blends with a positive length should move as they do today.

`Tick` returns early when `isPlaying_` is false, but also when `duration_` or `segmentTime_` is exactly 0. The comment there gives the reason: `segmentTime_` is the divisor for `u`. The guard avoids the division, but it also skips the code that ends a blend. A blend of length 0 therefore keeps `isPlaying_` true, and no later frame can move it on.

That hurts in three places. A single transition of duration 0 never shows its last shot. A sequence that reaches such a transition stays on it, because `++sequenceIndex_` sits behind the same return. The blend in and the way back of `PlaySequenceFromGameCamera` share one duration, so passing 0 leaves the pending action waiting and the sequence never starts.

A zero length has an obvious meaning for a camera, which is a cut. `SetShot` already offers a cut, but the header says that it stops whatever is playing, so it cannot serve as a step inside a sequence. Giving the zero length this meaning lets an author put a cut between two moves with the records that exist, and it needs no new field or stored value.

The length test goes into a small file-local function, `IsCut`, because both `Tick` and `IsFinished` need it. It takes both times. Testing `duration_` alone would nearly do, but a tiny positive duration divided by the number of segments can round to a `segmentTime_` of 0, and the division has to stay protected in that case too.

I compare with `<= 0.0f` rather than `== 0.0f`. A negative length passes the present guard and goes straight to the end branch, since `elapsed_` is already past it, but `u` and `f` come out negative. With a duration of -1 and a first frame of 0.016 seconds, `f` is -0.016. If another transition follows, that value reaches `Quaternion::Slerp` as the fraction of the new blend. Treating negative lengths as cuts removes that odd case as well.

The steps at the end of a blend are needed for a blend that has run its time and for a cut. I keep them as one lambda inside `Tick`, `finishBlend`. A private member function would be the usual form, but it would have to be declared in the header, and a free function could not call the private `StartTransition` or `EndPlayback`. The lambda captures `this` and `f`, because the final step sets `f` to 1.

Cuts are then handled in a loop after the timed part: while a blend is in progress and it is a cut, finish it. Handling one cut per frame would be simpler, but the frame that starts a cut would then draw its first pose, and a cut must not flash the pose it cuts away from. With the loop, the frame in which a timed blend ends and a cut follows goes directly to the cut's result.

The loop has to terminate. Each pass either moves `sequenceIndex_` on through a finite list or calls `EndPlayback`, which empties the lists and lets `OnBlendFinished` act on the pending action. That action goes from playing the sequence to returning, and from returning to `ACTION_NONE`, so it can start at most two further moves. After that `isPlaying_` is false and the loop stops.

The value of `f` matters on leaving the loop. If a timed blend follows the cut, `f` has to be 0, so that the frame shows the start of that blend. If nothing follows, `finishBlend` sets it to 1 and the pose lands on `to_`. For a timed blend that runs over into another timed blend, I leave `f` with the fraction past the end, exactly as now, because changing that would alter the poses of existing sequences.

Take a sequence whose first transition has duration 0 with shots at x = 0 and x = 10, followed by a linear two-second transition from x = 20 to x = 30. Today every `Tick` returns at the guard, the object keeps its old position, and `IsFinished` stays false because `sequenceIndex_` remains 0 in a list of two. With the new code, a first frame of 0.016 seconds finishes the cut, starts the second transition and shows x = 20. The next such frame has `elapsed_` at 0.016 and `u` at 0.008, which gives x = 20.08. The pose at x = 10 is never drawn, which follows from a step that takes no time.

The way back is the other case worth tracing. Suppose that sequence is played from the game camera with a duration of 0 and the game camera stands at x = 5. When the last timed transition ends, `OnBlendFinished` sets `from_` to x = 30, `to_` to x = 5, both times to 0 and `isPlaying_` to true. The present code freezes earlier, at the blend in, while the loop finishes this blend at once with `f` at 1, so the same frame shows x = 5. The comment in that case says the way back starts without a jump, so it needs a word about the cut.

`IsFinished` needs care because a cut has `elapsed_` 0 and `duration_` 0, which satisfies `elapsed_ >= duration_` before any `Tick` has run. Today a lone transition of duration 0 therefore counts as finished although it never appears. A caller that polls this to decide when to go on would move ahead of the camera. I add the condition that no cut is still waiting to be shown. After `SetShot`, `isPlaying_` is false, so the answer there is still true at once.

Other callers should see no difference. `Button.cpp` plays transitions by name, and timed ones take the same branches with the same arithmetic as before. One small effect remains for cuts: a pending `positionOffset_` is now used and cleared on the frame of the cut, whereas the early return left it in place. That is right, since a pose is actually applied in that frame.

Tests should pin a lone transition of duration 0 that has three shots, checking that `IsFinished` is false before the first `Tick` and that the camera then stands on the third shot. They should also cover a cut at the start, middle and end of a sequence, two cuts in a row, and `PlaySequenceFromGameCamera` with a duration of 0 in both directions. A negative duration between two timed transitions belongs there too, and so does a frame with a `TimeScale` of 0, in which a cut should still happen because it needs no time to pass.

@@ -4,8 +4,9 @@
  * them and hands the pose to ApplyState. When a blend runs out, Tick starts the next transition of
  * sequenceList_ or ends playback, and OnBlendFinished uses pendingAction_ to chain the sequence
  * and the way back to the game camera. An empty shotList_ marks a blend whose ends were set
- * directly and must be left as they are. Nothing plays until BindCamera has found the object's
- * VulkanCamera.
+ * directly and must be left as they are. A blend of no length is a cut: Tick finishes it in the
+ * frame it comes up and goes on with what follows. Nothing plays until BindCamera has found the
+ * object's VulkanCamera.
  */
 #include "EngineLib/GameSystems/Camera/CinematicCamera.h"
 
@@ -58,6 +59,12 @@
     default:
         return f;
     }
+}
+
+// A blend that takes no time. The segment time is tested as well, since a tiny duration shared out
+// among many segments may round to 0, and Tick divides by it.
+bool IsCut(float duration, float segmentTime) {
+    return duration <= 0.0f || segmentTime <= 0.0f;
 }
 
 // The ends as they are, and in between from x (1 - e) + to x e.
@@ -194,6 +201,7 @@
     pendingAction_ = ACTION_PLAY_SEQUENCE_THEN_RETURN;
     pendingIndex_ = index;
     const CameraTransition &first = allTransitions[static_cast<std::size_t>(allSequences[index].transitions.front())];
+    // With a duration of 0 the blend in is a cut: the next Tick goes straight on to the sequence.
     to_ = ShotState(first.shots.front());
     elapsed_ = 0.0f;
     isPlaying_ = true;
@@ -237,19 +245,51 @@
         BindCamera();
         return;
     }
-    // Both times are tested because segmentTime_ is the divisor below.
-    if (!isPlaying_ || duration_ == 0.0f || segmentTime_ == 0.0f) {
+    if (!isPlaying_) {
         return;
     }
     elapsed_ += DeltaTime * TimeScale;
-    const float u = elapsed_ / segmentTime_;
-    // Easing runs per segment, not over the whole transition. Three shots over 4 seconds give a
-    // segmentTime_ of 2; at 3 seconds u is 1.5, so k is 1 and f is 0.5, halfway from the second
-    // shot to the third.
-    float f = u - std::trunc(u);
-
-    if (elapsed_ < duration_) {
+    // How far the pose is from from_ to to_, before easing.
+    float f = 0.0f;
+
+    // Ends the blend in progress, timed or cut, and starts what follows it.
+    const auto finishBlend = [this, &f]() {
+        // A frame that passes more than the last segment still ends on the transition's last shot.
         if (shotList_.size() >= 2) {
+            // Must precede EndPlayback, which empties shotList_; the way back also takes its start
+            // from this to_.
+            from_ = ShotState(shotList_[shotList_.size() - 2]);
+            to_ = ShotState(shotList_.back());
+        }
+        if (!sequenceList_.empty()) {
+            ++sequenceIndex_;
+        }
+        // Checked again here because the lists can change during play. An entry that cannot play
+        // ends the sequence; it is not skipped.
+        if (!sequenceList_.empty() && sequenceIndex_ < sequenceList_.size() &&
+            TransitionPlayable(static_cast<std::uint64_t>(sequenceList_[sequenceIndex_]))) {
+            StartTransition(allTransitions[static_cast<std::size_t>(sequenceList_[sequenceIndex_])]);
+        } else {
+            // With nothing to follow, the pose must land exactly on to_. Otherwise f stays as it is
+            // and is applied to the blend EndPlayback starts. After a timed blend that is the
+            // fraction past the end: 2.1 seconds into a 2 second blend gives u 1.05 and f 0.05.
+            if (pendingAction_ == ACTION_NONE) {
+                f = 1.0f;
+            }
+            EndPlayback();
+        }
+    };
+
+    // A cut has no segment time to divide by; it is left to the loop below.
+    if (!IsCut(duration_, segmentTime_)) {
+        const float u = elapsed_ / segmentTime_;
+        // Easing runs per segment, not over the whole transition. Three shots over 4 seconds give a
+        // segmentTime_ of 2; at 3 seconds u is 1.5, so k is 1 and f is 0.5, halfway from the second
+        // shot to the third.
+        f = u - std::trunc(u);
+        if (elapsed_ >= duration_) {
+            finishBlend();
+        } else if (shotList_.size() >= 2) {
             // Rounding may put u on the last shot while time is left; that is the end of the last segment.
             const std::size_t last = shotList_.size() - 2;
             std::size_t k = 0;
@@ -263,31 +303,14 @@
             from_ = ShotState(shotList_[k]);
             to_ = ShotState(shotList_[k + 1]);
         }
-    } else {
-        // A frame that passes more than the last segment still ends on the transition's last shot.
-        if (shotList_.size() >= 2) {
-            // Must precede EndPlayback, which empties shotList_; the way back also takes its start
-            // from this to_.
-            from_ = ShotState(shotList_[shotList_.size() - 2]);
-            to_ = ShotState(shotList_.back());
-        }
-        if (!sequenceList_.empty()) {
-            ++sequenceIndex_;
-        }
-        // Checked again here because the lists can change during play. An entry that cannot play
-        // ends the sequence; it is not skipped.
-        if (!sequenceList_.empty() && sequenceIndex_ < sequenceList_.size() &&
-            TransitionPlayable(static_cast<std::uint64_t>(sequenceList_[sequenceIndex_]))) {
-            StartTransition(allTransitions[static_cast<std::size_t>(sequenceList_[sequenceIndex_])]);
-        } else {
-            // With nothing to follow, the pose must land exactly on to_. Otherwise f keeps the
-            // fraction past the end and is applied to the blend EndPlayback starts: 2.1 seconds
-            // into a 2 second blend gives u 1.05 and f 0.05.
-            if (pendingAction_ == ACTION_NONE) {
-                f = 1.0f;
-            }
-            EndPlayback();
-        }
+    }
+
+    // Cuts take no time, so all that come up in a row are done in this frame and their first poses
+    // are never shown. Each pass uses up a sequence entry or the pending action, so the loop ends.
+    while (isPlaying_ && IsCut(duration_, segmentTime_)) {
+        // A timed blend that follows is shown from its start; finishBlend sets 1 when nothing follows.
+        f = 0.0f;
+        finishBlend();
     }
 
     const float e = Ease(f, easing_);
@@ -316,8 +339,9 @@
         }
         break;
     case ACTION_RETURN_TO_GAME_CAMERA: {
-        // to_ is the pose the last blend ended on, so the way back starts without a jump. It must
-        // be copied before to_ is overwritten below.
+        // to_ is the pose the last blend ended on, so a timed way back starts without a jump. It
+        // must be copied before to_ is overwritten below. With a returnDuration_ of 0 the way back
+        // is a cut, which Tick finishes in the same frame.
         from_ = to_;
         pendingAction_ = ACTION_NONE;
         elapsed_ = 0.0f;
@@ -353,9 +377,10 @@
 
 bool CinematicCamera::IsFinished() const {
     // The empty test also guards size() - 1, which would wrap to a huge unsigned number for an
-    // empty list.
+    // empty list. A cut has elapsed_ >= duration_ from the start, so while it still waits for the
+    // Tick that shows it, isPlaying_ tells that it is not over.
     return pendingAction_ == ACTION_NONE && (sequenceList_.empty() || sequenceIndex_ >= sequenceList_.size() - 1) &&
-           elapsed_ >= duration_;
+           elapsed_ >= duration_ && !(isPlaying_ && IsCut(duration_, segmentTime_));
 }
 
 VulkanCamera *CinematicCamera::OwnCamera() const {
@@ -446,6 +471,7 @@
     to_ = ShotState(shotList_[1]);
     elapsed_ = 0.0f;
     duration_ = transition.duration;
+    // A duration of 0 gives a segment time of 0: Tick takes the transition as a cut to its last shot.
     segmentTime_ = transition.duration / static_cast<float>(shotList_.size() - 1);
     easing_ = static_cast<CameraEasing>(transition.easing);
     isPlaying_ = true;
